A BlockReading that is kept up to date through many edits grows with the editing history instead of with the text. Opener lines that are typed on and lines that come and go leave bookkeeping behind that no later Update takes away, and Structure() sizes a table by all the line ids ever given out. In a long session a small source therefore costs more and more memory and time. Have the reading shed these leftovers by itself during updates, without reading the text again. Structure() and lines_read() must give the same answers as today.

BlockReading names lines by ids that stay with a line while the lines above it come and go, and it keeps the open blocks as entries in a shared `nodes` vector. Both are sensible for cheap updates, because an unchanged line further down can keep its entry state and its events. The price is that `next_id` and `nodes` describe everything that was ever read, not what the text holds now.

The cost shows most directly in `Structure()`. It builds `line_of` with `l.next_id` elements and then fills in one element per current line. The block marks in the editor call `Update` and take a `Structure()` from the same reading, so that table is probably built again for every change the user makes. The nodes are a quieter leak: reading an opener again most likely appends a fresh node, and nothing at the end of `Update` drops the one that is no longer needed.

Take the three lines `IF a`, `x=1` and `ENDIF`. After `ReadAll` the ids are 0, 1 and 2, and `next_id` is 3. If a line break is put in after `x=1` and taken out again, the text is as before, but one more id has probably been spent. After 1028 such rounds `next_id` is 1031, and today `Structure()` allocates 1031 ints to look up three lines. With the new check, 1031 exceeds twice the three lines plus 1024, so the ids become 0, 1 and 2 again, and the table has three elements.

The same source shows the node side. Typing on the `IF` line should add one node per keystroke, while the two lines below need a single node for their entry state. `kept_nodes` is 1 after `ReadAll`, so the limit is 1026 nodes, and the update that brings the count to 1027 triggers the clean-up. One node survives, and today all 1027 would stay.

The simplest remedy would be to call `ReadAll` from `Update` once the leftovers pile up. I reject it because it scans the whole text again, and `lines_read()` promises the lines read by the last call, so an ordinary keystroke would suddenly report the whole text. Cleaning up inside `Structure()` does not fit either, since that function is const and a caller may go on updating without asking for a structure. So the clean-up becomes a method of `Lines`, run at the end of `Update`, after the vectors have been replaced. It works on the stored state alone and leaves `lines_read_` untouched.

`Compact()` marks the nodes reachable from the entry states and from `end`, and each walk stops at a node that is already marked, because its outer chain is marked too. It then slides the survivors down in order. An outer node is pushed before the nodes inside it, so it always has the smaller index, and its new place is known by the time an inner node needs it. Keeping the order also preserves that property for the next round.

Renaming the lines has to cover every stored id in one go: those in the nodes, in the states, in the events and in `ids`. The new id is simply the line's current index, which is the very mapping `Structure()` already computes. I therefore move that loop into `LineOfIds()` and use it in both places. Afterwards `next_id` equals the number of lines, so an id given out later cannot clash with one that is in use.

Two fields need care. `rem_block_line` means something only while `in_rem_block` is set, and outside a block it may hold an id from before an earlier renaming, which could lie past the end of the smaller table. I translate it only when the flag is set. In the same way `last_line` is a line id only for a `kBlock` event; a fault carries a filler there, so I leave that alone.

The limit has to keep updates cheap. A pass visits all lines and nodes, so it must not run on every keystroke. Waiting until the count is more than double what is needed, plus 1024, spreads the cost over many edits, and the fixed spare keeps a tiny text from compacting constantly. For nodes I compare with `kept_nodes`, the count after the last full read or clean-up, because one line can open several blocks and the line count is no safe measure. If a text shrinks sharply, the id check fires anyway, since `ids.size()` falls with it.

A test should drive one reading through a few thousand small updates, on an opener line and with line breaks coming and going, and compare `Structure()` with `ReadBlockStructure` of the same text after each one. It should include nested blocks, a REMSTART block that opens and closes, and an unclosed opener, so that nodes, states and events all pass through a renaming. It should also check that `lines_read()` stays small throughout, which pins down that the clean-up does not read the text again.

@@ -124,7 +124,7 @@
 
 // What reading a line can give: a block, a fault, or the fault the
 // compiler would report first. Lines are named by ids that stay with a line
-// while lines above it come and go.
+// while lines above it come and go, until Lines::Compact renames them all.
 enum class EventKind : std::uint8_t { kBlock, kFault, kFirstFaultOnly };
 
 // The reasons, encoded: kind k's opener without its closer is k, its closer
@@ -175,6 +175,10 @@
   LineState end;                           // after the last line
   std::vector<OpenNode> nodes;
   int next_id = 0;
+  size_t kept_nodes = 0;  // nodes after the last whole reading or Compact
+
+  // Leftovers that are always allowed, so small texts compact rarely too.
+  static constexpr size_t kSpare = 1024;
 
   // Reading one line.
   std::vector<Statement> statements;
@@ -191,6 +195,58 @@
       y = nodes[y].outer;
     }
     return true;
+  }
+
+  // The index of the line each id names; 0 for ids no line has any more.
+  std::vector<int> LineOfIds() const {
+    std::vector<int> line_of(static_cast<size_t>(next_id), 0);
+    for (size_t i = 0; i < ids.size(); ++i) line_of[static_cast<size_t>(ids[i])] = static_cast<int>(i);
+    return line_of;
+  }
+
+  // Whether edits have left so much behind that a Compact pays: it visits
+  // every line, so it must stay rare.
+  bool HasLeftovers() const {
+    return nodes.size() > 2 * kept_nodes + kSpare ||
+           static_cast<size_t>(next_id) > 2 * ids.size() + kSpare;
+  }
+
+  // Drops the nodes no state reaches any more and renames every line by its
+  // index, without reading any text.
+  void Compact() {
+    const std::vector<int> line_of = LineOfIds();
+    std::vector<int> moved(nodes.size(), -1);  // a kept node's new index
+    const auto mark = [&](const LineState& state) {
+      for (int x = state.open; x >= 0 && moved[x] < 0; x = nodes[x].outer) moved[x] = 0;
+    };
+    for (const LineState& state : entry) mark(state);
+    mark(end);
+    // An outer node comes before those inside it, so it has moved already.
+    int kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (moved[i] < 0) continue;
+      const OpenNode node = nodes[i];
+      nodes[kept] = {node.kind, line_of[node.line], node.outer < 0 ? -1 : moved[node.outer]};
+      moved[i] = kept++;
+    }
+    nodes.resize(static_cast<size_t>(kept));
+    kept_nodes = nodes.size();
+
+    const auto rename = [&](LineState& state) {
+      if (state.open >= 0) state.open = moved[state.open];
+      // Outside a block the id is stale and may be past the table.
+      if (state.in_rem_block) state.rem_block_line = line_of[state.rem_block_line];
+    };
+    for (LineState& state : entry) rename(state);
+    rename(end);
+    for (std::vector<Event>& given : events) {
+      for (Event& event : given) {
+        event.line = line_of[event.line];
+        if (event.kind == EventKind::kBlock) event.last_line = line_of[event.last_line];
+      }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
+    next_id = static_cast<int>(ids.size());
   }
 
   // Reads the line `text` whose id is `id`, from `state` on; what it gives
@@ -385,6 +441,7 @@
   }
   l.end = state;
   size_ = bytes.size();
+  l.kept_nodes = l.nodes.size();
   lines_read_ = static_cast<int>(l.starts.size());
 }
 
@@ -458,6 +515,7 @@
   replace(l.ids, ids);
   replace(l.entry, entry);
   replace(l.events, events);
+  if (l.HasLeftovers()) l.Compact();
   size_ = bytes.size();
 }
 
@@ -465,9 +523,7 @@
   const Lines& l = *lines_;
   BlockStructure result;
   result.line_count = static_cast<int>(l.starts.size());
-  std::vector<int> line_of(static_cast<size_t>(l.next_id), 0);
-  for (size_t i = 0; i < l.ids.size(); ++i)
-    line_of[static_cast<size_t>(l.ids[i])] = static_cast<int>(i);
+  const std::vector<int> line_of = l.LineOfIds();
   const auto fault = [&](int reason, int id, bool first_candidate) {
     BlockFault f{line_of[static_cast<size_t>(id)], ReasonText(reason)};
     if (first_candidate && !result.first_fault) result.first_fault = f;
